When a check in the command line tests fails, the message often says too little to find the cause. A wrong exit status in the table of argument cases is reported without the program's output. The check that a refused `--help` write ends with status 1 reports only the number, and the check that help leaves the folder empty does not name what was left there. Failures of a run in these tests should show the command with its argument boundaries, how the run ended and what it printed. What passes or fails must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. In the loop over the cases, the exit status check streams `label`, which is the arguments joined with blanks, and leaves out the output. The check on the start of the output streams both. The check that `--version` prints exactly `version` streams nothing, so gtest shows the text but not which arguments produced it. The check on the `FILE NAME` line streams `r.out`, but neither the arguments nor the line it looked for, because gtest prints the expression with `joined` in it and not its value.

The other two tests have similar gaps. In the help test, the text searches show the output but not the exit status, so a help text cut short by a crash looks like one with wrong wording. `fs::is_empty(dir_)` fails with a bare false, although the name of the stray file is the first thing anyone would want. In the `/dev/full` test, a wrong status comes with no text at all, although `runIn` also captures standard error, and that is where the shell or the program probably explains itself.

I want one description of a run that all three tests share. `describe` takes the argument vector and the `e2e::Ran` and gives the command, the exit status and the output. Each argument stands in quotes, because `label` cannot tell the two arguments `--help` and `x` from one argument `--help x`. That difference matters here, since the loop compares the reported file name with the whole joined command line. The quotes mark boundaries for a reader; they are not shell escaping, and an argument containing a quote would not paste back cleanly.

The raw status also deserves a short hint, because `runIn` folds several outcomes into one number. It leaves -1 when it cannot create its output file or fork, it exits the child with 127 when the setup or `execvp` fails, and it returns 128 plus the signal number for a killed child. Only the first is certain from the number alone. A program can itself exit with 127 or 139, and a shell uses such values for its own child, so the hints for those say probably. A status of exactly 128 gets no hint, because no signal has the number 0.

For the loop and the help test I prefer `SCOPED_TRACE` to streaming the description into every check. It attaches the text to each failure in its scope, including the `version` comparison that streams nothing now, and a check added there later gets it as well. In the loop the trace lives for one iteration, so a failure names only its own case. The separate `<< r.out` parts then become redundant and would print the output twice, so they go. The `/dev/full` test has a single check, so streaming the description directly is enough there.

Two checks need something that the description does not hold. The file name check gets its wanted line in a variable, so that the message can show it beside the actual output. The empty folder check streams the names from `namesIn`, which reads the directory only when the check fails, since gtest evaluates the streamed part only then.

Take the case `--help x` and suppose that it wrongly ended with status 0. Today the message gives the two statuses and `--help x `. With the description it also gives the quoted command, `exit status: 0` and the whole output, so it is plain whether the help text was printed. If `--version` died of signal 11, the status would be 139. Today that number stands there unexplained, while the new text adds `probably signal 11` and says `no output` if nothing was printed.

No expected value changes, and every comparison keeps its operands, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves. It is still worth breaking one expected value by hand for a moment, to see that the trace reads well for an empty output and for a long one.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check says of a run: the command line with each argument in
+// quotes, how the run ended, and all that it printed.
+std::string describe(const std::vector<std::string>& args, const e2e::Ran& r) {
+  std::string s = "command:";
+  for (const auto& a : args) s += " '" + a + "'";
+  s += "\nexit status: " + std::to_string(r.exitStatus);
+  if (r.exitStatus < 0) s += " (not started)";
+  if (r.exitStatus == 127) s += " (probably no such program or folder)";
+  if (r.exitStatus > 128) s += " (probably signal " + std::to_string(r.exitStatus - 128) + ")";
+  return s + (r.out.empty() ? "\nno output" : "\noutput:\n" + r.out);
+}
+
+// The names in a folder, for a check that it stayed empty.
+std::string namesIn(const fs::path& dir) {
+  std::string s;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    s += " " + entry.path().filename().string();
+  }
+  return s;
+}
 
 class CommandLine : public e2e::ScratchRoot {
  protected:
@@ -49,10 +70,9 @@
     std::vector<std::string> args{PTSCAN_EXE};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const e2e::Ran r = e2e::runIn(dir_, args);
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << label;
-    EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << label << "\n" << r.out;
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
     if (c.args[0] == "--version" && c.exitStatus == 0) {
       EXPECT_EQ(r.out, version);
     }
@@ -60,27 +80,31 @@
       // The file it tried is the whole command line.
       std::string joined = c.args[0];
       for (std::size_t k = 1; k < c.args.size(); ++k) joined += " " + c.args[k];
-      EXPECT_NE(r.out.find("FILE NAME : " + joined + "\n"), std::string::npos) << r.out;
+      const std::string named = "FILE NAME : " + joined + "\n";
+      EXPECT_NE(r.out.find(named), std::string::npos) << "wanted " << named;
     }
   }
 }
 
 TEST_F(CommandLine, HelpNamesTheExitStatusesTheCheckTheSummaryAndTheManual) {
-  const e2e::Ran r = e2e::runIn(dir_, {PTSCAN_EXE, "--help"});
-  EXPECT_NE(r.out.find("Exit status: 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("man ptscan"), std::string::npos) << r.out;
+  const std::vector<std::string> args{PTSCAN_EXE, "--help"};
+  const e2e::Ran r = e2e::runIn(dir_, args);
+  SCOPED_TRACE(describe(args, r));
+  EXPECT_NE(r.out.find("Exit status: 0"), std::string::npos);
+  EXPECT_NE(r.out.find("man ptscan"), std::string::npos);
   // And the two things a new user most needs to find: the check of an
   // options file and the summary a scheduler reads.
-  EXPECT_NE(r.out.find("ptscan --check OPTIONS-FILE"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(RUNSUM)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ptscan --check OPTIONS-FILE"), std::string::npos);
+  EXPECT_NE(r.out.find("(RUNSUM)"), std::string::npos);
   // Nothing of a run: no file appears in the folder.
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "left in the folder:" << namesIn(dir_);
 }
 
 TEST_F(CommandLine, HelpThatCannotBeWrittenFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const e2e::Ran r = e2e::runIn(dir_, {"sh", "-c", std::string(PTSCAN_EXE) + " --help >/dev/full"});
-  EXPECT_EQ(r.exitStatus, 1);
+  const std::vector<std::string> args{"sh", "-c", std::string(PTSCAN_EXE) + " --help >/dev/full"};
+  const e2e::Ran r = e2e::runIn(dir_, args);
+  EXPECT_EQ(r.exitStatus, 1) << describe(args, r);
 }
 
 }  // namespace
